When a second start of the assistant does not end up in front of the running one, there is no trace of why. A missing session bus, a failed connection, an object that could not be exported and a running assistant that does not answer all pass silently, and so does an unknown action sent to the running assistant.

Please make these outcomes diagnosable. Failures should be reported by default, with the D-Bus error and the process that holds the name. Normal steps should stay quiet unless Qt's logging rules enable them. The activation token must not appear in the log, and the outcome of a start must stay the same.

`take` ends in one of three places, `First`, `Second` or `Alone`, and `Alone` has three different causes. There may be no session bus, the connection to the bus may fail, or another process may hold the name without answering. All three return the same value and write nothing. A user who ends up with two windows, or whoever helps that user, cannot tell which of the three it was.

The most useful information is lost in `isAnswered`. It compares the type of the message that `bus.call` returns with `QDBusMessage::ReplyMessage` and drops the message itself. An error message carries a name and a text that separate a timeout from, for example, a refused call or a missing method. These lead to different investigations: a hung process in the first case, an incompatible or foreign owner of the name in the second.

Another result is dropped in `take`. `registerObject` returns a bool that nobody looks at. If the export fails and the name is then acquired, this process becomes `First` although its object is not there, so later starts probably get an error from it and run alone. The later process would only see the symptom, so the cause has to be reported in the process where the export fails. I only report it and still go on to the name, because refusing `First` there would change behaviour.

For the mechanism I choose a Qt logging category rather than plain `qWarning` or a new signal. The file already builds on Qt, the header stays untouched, and a category can be filtered without a new option. I call it `helio.session` and give it `QtWarningMsg` as its threshold, so warnings show by default and debug messages do not. A signal would need somebody connected to it, and `take` probably runs before much else in the program is set up.

The levels follow from whether something went wrong. Running without a session bus is a legitimate setup that the code checks for deliberately, so it is a debug message. A bus that seems to exist but refuses the connection is a warning with the text of `lastError()`. Acquiring the name, getting an answer and being asked to show the window are normal, so they are debug messages too.

Take a plain start while the name's owner hangs. Today `isAnswered` sends `Activate`, waits 5000 ms, gets an error message and returns false, and `take` returns `Alone` in silence. With the change the result and the wait for the answer are the same, but two warnings appear. The first says that "Activate" failed after roughly 5000 ms and gives the error's name and text. The second gives the service name and the process id of its owner, which is what one needs to inspect or end the hung process.

The process id comes from `servicePid` on the bus interface, a question that the bus answers itself, so the hung owner is not involved. It does cost one more round trip, but only after an unanswered call and only if the warning is enabled, because the `qCWarning` macro does not evaluate its operands otherwise. Since the bus has just handled the request for the name, I expect this to be quick. I do not ask on the successful paths, where the id would slow the second start down for no benefit.

That lookup has edge cases of its own. The connection may have dropped while the call was waiting, in which case `interface()` can return a null pointer, so I check it. The owner may also have exited in the meantime, or the name may have been refused without there being an owner, and then the reply is invalid. In these cases the id is 0, and the message says that 0 means unknown so that nobody goes looking for process 0.

On the receiving side, `ActivateAction` replaces an unknown action with an empty string. If it is called with "frobnicate" and `isAction` does not know that name, it emits `activated` with an empty string today, and the window comes up without the action and without explanation. It still emits exactly that with the change, but a warning names "frobnicate". Such a mismatch can occur when a newer desktop entry talks to an assistant that was started before an update. `QDebug` quotes and escapes a `QString`, so a strange action name from the bus cannot break up the log line.

Some care is needed with what `platformData` reads. The activation token is a short-lived permission to raise a window, so its value does not belong in a log that may be passed on. Whether it was there at all is still useful when the window was asked for but stayed in the background. I therefore log only two booleans, one for the startup id and one for the token, and treat the id the same way for simplicity.

A test should pin down that the results do not move: without a bus `take` returns `Alone` and prints no warning by default, and a known action reaches `activated` unchanged. For an unknown action, it can expect the warning with `QTest::ignoreMessage` and check that the signal carries an empty string. With a private bus and an owner that returns an error, it can also check for `Alone` and for the error's name in the message. It should not compare the elapsed milliseconds exactly, because they vary from run to run.

@@ -9,8 +9,12 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include "helio/shell/shelloptions.h"
 
@@ -21,6 +25,9 @@
 constexpr char applicationInterface[] = "org.freedesktop.Application";
 // A slower answer, or none, sends the second start on as Alone.
 constexpr int longestAnswerMs = 5000;
+
+// Warnings show by default; QT_LOGGING_RULES="helio.session.debug=true" adds the normal steps.
+Q_LOGGING_CATEGORY(sessionLog, "helio.session", QtWarningMsg)
 
 /// Asking for a bus where there is none would start one.
 bool hasSessionBus()
@@ -42,6 +49,9 @@
     const QByteArray token = qgetenv("XDG_ACTIVATION_TOKEN");
     if (!token.isEmpty())
         data.insert(QStringLiteral("activation-token"), QString::fromUtf8(token));
+    // Not their values: whoever has the token may raise a window with it.
+    qCDebug(sessionLog) << "startup id present:" << !startup.isEmpty()
+                        << "activation token present:" << !token.isEmpty();
     return data;
 }
 
@@ -55,7 +65,29 @@
     // list and the platform data. An error reply or a timeout counts as unanswered.
     call.setArguments(isPlain ? QVariantList{platformData()}
                               : QVariantList{action, QVariantList(), platformData()});
-    return bus.call(call, QDBus::Block, longestAnswerMs).type() == QDBusMessage::ReplyMessage;
+    QElapsedTimer timer;
+    timer.start();
+    const QDBusMessage reply = bus.call(call, QDBus::Block, longestAnswerMs);
+    if (reply.type() == QDBusMessage::ReplyMessage) {
+        qCDebug(sessionLog) << "the running assistant answered" << call.member() << "after"
+                            << timer.elapsed() << "ms";
+        return true;
+    }
+    // The name of the error tells a timeout from a refusal.
+    qCWarning(sessionLog) << call.member() << "failed after" << timer.elapsed()
+                          << "ms:" << reply.errorName() << reply.errorMessage();
+    return false;
+}
+
+/// The process that has the well-known name, for the log; 0 if the bus does not tell.
+uint ownerProcess(const QDBusConnection &bus)
+{
+    // Null if the connection was lost while waiting for the answer.
+    const QDBusConnectionInterface *names = bus.interface();
+    if (!names)
+        return 0;
+    const QDBusReply<uint> process = names->servicePid(QLatin1String(service));
+    return process.isValid() ? process.value() : 0;
 }
 
 } // namespace
@@ -66,22 +98,35 @@
 
 SessionInstance::Place SessionInstance::take(const QString &action)
 {
-    if (!hasSessionBus())
+    if (!hasSessionBus()) {
+        qCDebug(sessionLog) << "running alone: there is no session bus";
         return Place::Alone;
+    }
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
+    if (!bus.isConnected()) {
+        qCWarning(sessionLog) << "running alone: cannot connect to the session bus:"
+                              << bus.lastError().message();
         return Place::Alone;
+    }
     // Before the name, which others call as soon as they see it.
-    bus.registerObject(QLatin1String(path), this, QDBusConnection::ExportScriptableSlots);
+    if (!bus.registerObject(QLatin1String(path), this, QDBusConnection::ExportScriptableSlots))
+        qCWarning(sessionLog) << "cannot export the object" << path;
     // On failure the name already has an owner, which is then asked to show its window.
-    if (bus.registerService(QLatin1String(service)))
+    if (bus.registerService(QLatin1String(service))) {
+        qCDebug(sessionLog) << "acquired the name" << service;
         return Place::First;
-    return isAnswered(bus, action) ? Place::Second : Place::Alone;
+    }
+    if (isAnswered(bus, action))
+        return Place::Second;
+    qCWarning(sessionLog) << "running alone: no answer from the owner of" << service
+                          << "with process id (0 if unknown)" << ownerProcess(bus);
+    return Place::Alone;
 }
 
 void SessionInstance::Activate(const QVariantMap &platformData)
 {
     Q_UNUSED(platformData)
+    qCDebug(sessionLog) << "asked to show the window";
     emit activated({});
 }
 
@@ -97,7 +142,12 @@
 {
     Q_UNUSED(parameter)
     Q_UNUSED(platformData)
-    emit activated(isAction(action) ? action : QString());
+    const bool isKnown = isAction(action);
+    if (isKnown)
+        qCDebug(sessionLog) << "asked to start the action" << action;
+    else
+        qCWarning(sessionLog) << "only showing the window: unknown action" << action;
+    emit activated(isKnown ? action : QString());
 }
 
 } // namespace shell
